The year-end window tests repeat the same steps by hand. Three closing tests each spell out how the dialog is shown and made active. The five balance rows of the small year are typed in full in both a closing and an opening test, and the tax field and the opening dialog are cast again at almost every use. A change to any of these has to be made in several places, and the noise hides what each test checks. State each repeated step once, keep every check and its order, and stop a test whose dialog never becomes active, as today.

The tests in this fixture work on real dialogs, so they share a good deal of preparation. Some of it already has helpers: CodeEdit returns a field as a TCodeEdit, and Leave sets its text and calls OnExit. The rest is written out where it is needed, and that is where the repetition sits.

The clearest case is activation. The tests for the refused code, for F2 and for the buttons that stay in place each call show, then QApplication::setActiveWindow, then assert on QTest::qWaitForWindowActive. The three lines are identical in all three tests. They matter, because focus only behaves as it does for a user when the window is active, but they say nothing about what a given test is for.

The second case is the expected balance grid. The closing test compares GridRows with five strings, from "Oszlop 3811|3811|3812|712,00" to "Oszlop 8911|8911|8912|30,00", and the opening test compares with the same five strings. These are one fact about the small year: what the closing carries over, the opening recomputes. With two copies, a change to the fixture's turnovers means correcting both, and a reader has to compare them by eye to learn that they agree.

The third case is casting. The closing test casts dialog->Field(6) to TNumEdit three times, once to read the value and twice to set it and leave the field. The menu test casts shown to TfrmNyit separately for the grid, for AddClicked, for the column list and for IsEditing. The closing step of the same test already binds a dialog reference once, so the opening step is also inconsistent with its neighbour.

I solve this with small static helpers in YearEndWindowTest, beside CodeEdit and Leave. That fixture is the base of the opening and menu fixtures, so one definition reaches all the tests concerned. Helpers in a support header would also work, but these steps know about TYearEndDialog, its tags and the small year's figures, so they belong with these tests.

ShowActive holds the three activation lines and needs some care. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on with an inactive window. That would weaken the present behaviour, where the assertion ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The alternative, a function that opens the dialog and returns it, cannot contain ASSERT_TRUE because it is not void, and using EXPECT_TRUE there would loosen the check.

The menu steps activate their windows differently. Each calls shown.activateWindow() and then expects qWaitForWindowActive, because the window is already up and modal when the step runs. I do not fold this into ShowActive: that would add a show call and swap activateWindow for setActiveWindow, and the two are not guaranteed to act alike. ActivateModal keeps the two existing calls, and it keeps EXPECT_TRUE, so that a step still goes on to close its window after a failure.

TabInto covers the pair of setFocus with Qt::TabFocusReason and processEvents, which the F2 test uses twice and the button test once. In the F2 test there is also a move to field 2 with no processEvents after it, directly followed by the return to field 1. I leave that line alone. Processing events there would probably do no harm, but it would change the sequence the test exercises, and this work should not do that.

For the amounts I add AmountEdit, the counterpart of CodeEdit, and LeaveAmount, the counterpart of Leave. Take the tax field as an example. Today the test reads 30 through one cast, sets 50 through a second and calls OnExit through a third. With the helpers it reads 30 from AmountEdit(*dialog, 6).Value(), and LeaveAmount(*dialog, 6, 50) sets the same 50 and calls the same OnExit. The grid cell in row 4 must still read "50,00" afterwards. The comment in CodeEdit says that numeric fields are cast to TNumEdit instead, so it has to point to AmountEdit now.

CarriedOverRows returns the five rows as literals. I considered deriving them from the fixture's turnovers, but then the test would repeat the arithmetic it is meant to check. As literals they stay an independent expectation. For the first row, both tests compare the grid's text with "Oszlop 3811|3811|3812|712,00" today and will do so afterwards; the string simply has one home. If the closing produced 711,00 there, the closing test would fail on the same comparison as before.

CloseButton finds "btnZaras" for the two tests that click it. The name is a string, so a typing error in it shows up only at run time, as a null pointer, and having it once reduces that risk. It takes a TfrmZaras rather than the shared base class, because the button belongs to the closing window.

In the opening step of the menu test I bind dialog at the top and use it throughout. The order stays as it is: the row count and the first stored row are checked before the window is activated, since the step claims that the rows are already written when the window appears. Activating first would make that claim slightly weaker. The column list stays a local reference, and the final Reject receives the same window under its own type.

No expectation changes its value, and none moves ahead of or behind another. The one visible difference is in a failure report: if a dialog does not become active, the message names the line inside ShowActive, and ASSERT_NO_FATAL_FAILURE adds a second one at the call, so the failing test is still easy to locate.

No new test is needed, because the existing ones are what is being restated and they pin the behaviour themselves. What I have to check in review is that each helper performs exactly the calls it replaces. The helpers use only headers the tests already rely on, for TNumEdit, QPushButton, QTest and the two dialogs, so no include changes.

@@ -126,11 +126,47 @@
         return dialog;
     }
 
+    // Shows the dialog as the active window, for the tests that move the focus. Called in
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here leaves only this function.
+    static void ShowActive(TYearEndDialog &dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Activates a window that a menu command has already shown. A failure does not leave the
+    // step, which still has to close its window.
+    static void ActivateModal(QWidget &shown)
+    {
+        shown.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+    }
+
+    // Gives the field the focus as Tab does and lets the dialog follow it.
+    static void TabInto(QWidget &field)
+    {
+        field.setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    // The "Zárás" button.
+    static QPushButton *CloseButton(const TfrmZaras &dialog)
+    {
+        return dialog.findChild<QPushButton *>("btnZaras");
+    }
+
     static TCodeEdit &CodeEdit(TYearEndDialog &dialog, int tag)
     {
-        // Assumes the field at the tag is a TCodeEdit; numeric fields such as tag 6 are cast to
-        // TNumEdit instead.
+        // Assumes the field at the tag is a TCodeEdit; numeric fields such as tag 6 are reached
+        // through AmountEdit.
         return *static_cast<TCodeEdit *>(dialog.Field(tag));
+    }
+
+    static TNumEdit &AmountEdit(TYearEndDialog &dialog, int tag)
+    {
+        // Assumes the field at the tag is a TNumEdit.
+        return *static_cast<TNumEdit *>(dialog.Field(tag));
     }
 
     static void Leave(TYearEndDialog &dialog, int tag, const QString &text)
@@ -138,6 +174,13 @@
         CodeEdit(dialog, tag).setText(text);
         // OnExit is called directly, so the leave checks run without moving the focus.
         CodeEdit(dialog, tag).OnExit();
+    }
+
+    // Leave for a numeric field.
+    static void LeaveAmount(TYearEndDialog &dialog, int tag, double value)
+    {
+        AmountEdit(dialog, tag).SetValue(value);
+        AmountEdit(dialog, tag).OnExit();
     }
 
     static void Drop(TCodeEdit &edit, const QString &code)
@@ -149,6 +192,15 @@
         QApplication::sendEvent(&edit, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &drop);
+    }
+
+    // The balance grid of the small year as GridRows gives it: the closing computes these rows
+    // and the opening recomputes the same ones from the closed year.
+    static QStringList CarriedOverRows()
+    {
+        return {"Oszlop 3811|3811|3812|712,00", "Oszlop 4191|4191|4192|-570,00",
+                "Oszlop 4621|4621|4622|-30,00", "Oszlop 4681|4681|4682|-112,00",
+                "Oszlop 8911|8911|8912|30,00"};
     }
 
     static QStringList GridRows(const QTableWidget &grid)
@@ -176,19 +228,15 @@
     for (const auto &[panel, text] : panels)
         EXPECT_EQ(dialog->Shown(panel), text) << panel;
     EXPECT_EQ(CodeEdit(*dialog, 17).text(), "4931");
-    EXPECT_EQ(static_cast<TNumEdit *>(dialog->Field(6))->Value(), 30);
+    EXPECT_EQ(AmountEdit(*dialog, 6).Value(), 30);
 
     // Leaving field 20 recomputes the balance grid and its total: 712 - 570 - 30 - 112 + 30 = 30.
     Leave(*dialog, 20, "4932");
-    EXPECT_EQ(GridRows(*dialog->BalanceGrid()),
-              (QStringList{"Oszlop 3811|3811|3812|712,00", "Oszlop 4191|4191|4192|-570,00",
-                           "Oszlop 4621|4621|4622|-30,00", "Oszlop 4681|4681|4682|-112,00",
-                           "Oszlop 8911|8911|8912|30,00"}));
+    EXPECT_EQ(GridRows(*dialog->BalanceGrid()), CarriedOverRows());
     EXPECT_EQ(dialog->TotalText(), "30,00");
 
     // The tax amount moves the row whose debit column is the tax's debit column, and the result.
-    static_cast<TNumEdit *>(dialog->Field(6))->SetValue(50);
-    static_cast<TNumEdit *>(dialog->Field(6))->OnExit();
+    LeaveAmount(*dialog, 6, 50);
     EXPECT_EQ(dialog->BalanceGrid()->item(4, 3)->text(), "50,00");
     EXPECT_EQ(dialog->BalanceGrid()->item(2, 3)->text(), "-50,00");
     EXPECT_EQ(dialog->Shown("pnlEredmenyPoz"), "550,00");
@@ -274,16 +322,14 @@
     QWidget otherWindow;
     otherWindow.show();
     const auto dialog = OpenClosing();
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
     TCodeEdit &code = CodeEdit(*dialog, 2);
     for (const ClickWays::TWay &way : ClickWays::All) {
         SCOPED_TRACE(way.Name);
         messages.Clear();
         code.setFocus();
         code.setText("7777");
-        way.Click(dialog->findChild<QPushButton *>("btnZaras"), &otherWindow);
+        way.Click(CloseButton(*dialog), &otherWindow);
         // Lets the focus change and the click be handled before the checks.
         QApplication::processEvents();
         EXPECT_EQ(messages.Numbers(), QList<quint16>({6}));
@@ -297,12 +343,9 @@
 TEST_F(YearEndWindowTest, F2PutsTheListBackOnTheCodeLastLeft)
 {
     const auto dialog = OpenClosing();
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
     TCodeEdit &field = CodeEdit(*dialog, 1);
-    field.setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    TabInto(field);
     const QStringList codes = dialog->ColumnList()->ShownCodes();
     // Two codes are needed so that the first and the last differ.
     ASSERT_GE(codes.size(), 2);
@@ -310,8 +353,7 @@
     CodeEdit(*dialog, 2).setFocus(Qt::TabFocusReason);
     // Leaving for field 2 and coming back makes the first code the one the field was last left
     // with.
-    field.setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    TabInto(field);
     // Selected so that the typed code replaces the text.
     field.selectAll();
     QTest::keyClicks(&field, codes.last());
@@ -326,12 +368,9 @@
 TEST_F(YearEndWindowTest, TheButtonsStayWhereTheyAreWhenTheColumnListHides)
 {
     const auto dialog = OpenClosing();
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    auto *close = dialog->findChild<QPushButton *>("btnZaras");
-    CodeEdit(*dialog, 2).setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
+    QPushButton *close = CloseButton(*dialog);
+    TabInto(CodeEdit(*dialog, 2));
     ASSERT_TRUE(dialog->ColumnList()->isVisible());
     const QRect before = close->geometry();
     QSignalSpy clicked(close, &QPushButton::clicked);
@@ -470,10 +509,7 @@
     const auto dialog = OpenOpening();
     EXPECT_TRUE(dialog->IsPreviousYearClosed());
     dialog->RecomputeBalances();
-    EXPECT_EQ(GridRows(*dialog->BalanceGrid()),
-              (QStringList{"Oszlop 3811|3811|3812|712,00", "Oszlop 4191|4191|4192|-570,00",
-                           "Oszlop 4621|4621|4622|-30,00", "Oszlop 4681|4681|4682|-112,00",
-                           "Oszlop 8911|8911|8912|30,00"}));
+    EXPECT_EQ(GridRows(*dialog->BalanceGrid()), CarriedOverRows());
     dialog->OpenClicked();
     // The closing balances become period 0 turnovers of the new year; the -570 row posts 570 on
     // its credit column 4192.
@@ -561,8 +597,7 @@
         TModalScript script;
         script.Expect("frmZaras", [](QWidget &shown) {
             auto &dialog = static_cast<TfrmZaras &>(shown);
-            shown.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+            ActivateModal(dialog);
             QWidget *tax = dialog.Field(6);
             tax->setFocus();
             // Inside the closing dialog: Enter on the tax field moves to field 7, Enter on field
@@ -586,24 +621,24 @@
     {
         TModalScript script;
         script.Expect("frmNyit", [this](QWidget &shown) {
+            auto &dialog = static_cast<TfrmNyit &>(shown);
             // The opening dialog shows five rows, and the rows are already written when it
             // appears.
-            EXPECT_EQ(static_cast<TfrmNyit &>(shown).BalanceGrid()->rowCount(), 5);
+            EXPECT_EQ(dialog.BalanceGrid()->rowCount(), 5);
             EXPECT_EQ(ZasRows().first(), "3811/3812 Oszlop 3811 712") << "written once shown";
-            shown.activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
-            static_cast<TfrmNyit &>(shown).AddClicked();
+            ActivateModal(dialog);
+            dialog.AddClicked();
             // Typing "46" in a new row's debit field moves the list to 4621; it shows ten debit
             // codes and no credit code such as 4622.
             QTest::keyClicks(QApplication::focusWidget(), "46");
-            TColumnList &list = *static_cast<TfrmNyit &>(shown).ColumnList();
+            TColumnList &list = *dialog.ColumnList();
             EXPECT_EQ(list.CurrentCode(), "4621") << "typing moves to the nearest debit column";
             EXPECT_EQ(list.ShownCodes().size(), 10);
             EXPECT_FALSE(list.ShownCodes().contains("4622"));
             // Escape leaves the edit panel first; Reject then closes the dialog.
-            QTest::keyClick(&shown, Qt::Key_Escape);
-            EXPECT_FALSE(static_cast<TfrmNyit &>(shown).IsEditing());
-            Reject(shown);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.IsEditing());
+            Reject(dialog);
         });
         Choose("Szmvitelizrs1", NextYear);
     }
